Sending over a noisy line loses frames and replies it need not lose. A hiccup during the write wait throws the frame away well before the write timeout. A frame the driver takes only in part has its remainder sent late, in the middle of a later exchange. When more noise than the purge limit is waiting at the send, the reply is purged with it.

A frame should go out whole within the timeout, or have its unsent rest dropped. Such a flood should go before the frame leaves and not count as bytes already waiting. A frame for a line found lost just before sending should not be traced as sent.

The weak spot is how `send()` judges whether a frame has gone out. It calls `m_port->write(bytes)`, then `waitForBytesWritten(WriteTimeoutMs)` once, and clears the output only if that call returns false while bytes are still waiting to be written. The comment there promises that whatever the driver has not taken within the bound is dropped rather than sent late. The single wait does not keep that promise in either direction.

The first direction is a wait that returns true. Qt documents `waitForBytesWritten()` as blocking until some bytes have been written, not until the write buffer is empty. Take a 38-byte frame of which the driver accepts 20 bytes at first. The wait returns true, so the condition `!m_port->waitForBytesWritten(...)` is false and `clear(QSerialPort::Output)` is skipped. The other 18 bytes stay in Qt's buffer and leave whenever the event loop next services the port, which is exactly the late sending the comment rules out.

The second direction is a wait that returns false. Qt returns false for an error as well as for a timeout, and the wait also reads, since the comment above the clock says a reply arriving during the write is timed as it comes. `onError()` already treats a read or resource error as harmless when the device is still there, and calls `clearError()`. Such an error probably still ends the wait early, though. `send()` then finds all 38 bytes unsent and clears them, perhaps a few milliseconds into a bound of 1000 ms.

The third loss concerns the reply rather than the frame. `send()` notes that bytes are waiting but leaves them where they are, while `pollReceive()` drops everything once more than `PurgeAbove` bytes, which is 100, are waiting. Suppose 150 bytes of noise are waiting when a frame goes out and a 12-byte reply follows before the next poll. `pollReceive()` counts 162 bytes and purges them all, so a good reply disappears along with noise that was known to be older than the frame.

For the write I want a loop with one overall deadline. Each pass waits for the time that remains, then looks at `bytesToWrite()`, which is the figure that actually says whether the frame is through. In the partial case the second pass sees 18 bytes left and waits again, and the frame leaves whole. If the deadline passes first, the rest is cleared as it is today.

The alternative the present code suggests is simply to drop the `!waitForBytesWritten` part of the condition and clear whenever bytes remain after the one wait. That would stop the late remainder, but it would turn every partial write into a truncated frame, and it would do nothing for the early false return. Calling the wait repeatedly with the full `WriteTimeoutMs` is no better, because the total time would then have no fixed limit. A `QDeadlineTimer` created once per frame keeps the bound at its present meaning.

Not every failed wait deserves another try. If the port reports `WriteError`, the driver has refused the write itself, and `send()` gives up at once, much as it does now. `onError()` ignores that error, so it remains readable after the wait, whereas a passing read error has been cleared by then. That makes the `clearError()` call in `onError()` part of how the loop tells the two apart, which is worth a comment there. I also clear the error before writing, so that a stale `WriteError` from an earlier frame is not mistaken for a new one.

A wait that keeps failing immediately would spin the processor until the deadline, so the loop pauses for 1 ms after a failed wait that is worth repeating. That is short compared with the roughly 40 ms a 38-byte frame spends on the wire. The order inside a pass matters too: the wait comes first and `bytesToWrite()` is checked afterwards, so every frame still gets the one wait it gets today even if Qt already counts its bytes as handed over.

The wait can deliver incoming bytes, and `noteArrival()` emits `bytesArrived()`, so a directly connected listener may run in the middle of `send()`. It could conceivably close the line or open another one. The loop therefore remembers `m_openings` and continues only while the port is usable and the count is unchanged. The same check guards the final drop, so that the output of a newly opened line is never cleared on behalf of an old frame.

For the flood, `send()` already fetches from the driver first, so it knows the count before the frame leaves. If the count is above `PurgeAbove`, those bytes can go right there, because the next `pollReceive()` would discard them anyway. In the example the 150 bytes are dropped, the frame goes out, and the poll counts 12 bytes and keeps them. The tap is shown the noise first, so the line trace still records it, and `m_tapped` is reset because nothing it counted is left.

This has one effect a caller can see. Today 150 waiting bytes set `m_firstByteAtMs` to one millisecond before the send, so `firstByteDelayMs()` returns -1. Once the flood is dropped nothing is waiting, both arrival times start at -1, and the first byte after the send is timed normally. Exactly 100 waiting bytes are not above the limit, so they stay and still give -1. I keep the comparison identical to the one in `pollReceive()`, so that there is only one idea of what a flood is.

Both places now drop the same three things: the port's input, `m_queued` and the tapped count. One helper keeps them in step. `pollReceive()` continues to clear `m_rxBuffer` itself, while `send()` leaves that buffer alone, since the engine empties it at every send. The write loop goes into a small file-local class that owns the deadline, and `send()` keeps the decisions that need the channel's own state.

There is also a smaller inaccuracy in the same lines. The fetch before the write can discover that the device has gone, yet the tap is then told that the frame was sent. With the usability check in front of both the tap call and the write, the trace shows only frames actually handed to the port. The clock is still set in that case, so the time since the last send behaves as before, and `closeLostPort()` still runs at the end.

Tests on a pseudo-terminal should pin down the flood case: with 150 bytes waiting, a send followed by a 12-byte reply should leave exactly those 12 bytes in the receive buffer and a delay that is not negative. A second case with a handful of waiting bytes should keep the delay at -1. The partial write needs a peer that stops reading until the buffers fill and then resumes within the bound, after which every byte should arrive in order. If the peer never resumes, `send()` should return after about `WriteTimeoutMs`, and nothing of that frame's unsent rest should turn up after the next one.

@@ -3,7 +3,9 @@
 #include "ChannelTap.h"
 #include "InputQueuePoll.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -29,6 +31,9 @@
 // How often the input queue is looked at where Qt cannot be told of arrivals
 // (InputQueuePoll): often enough for the fast pacing's reactions.
 constexpr int QueuePollMs = 5;
+// The pause before a write wait that failed at once is tried again: short
+// beside the time a frame takes on the line, long enough not to spin.
+constexpr int WriteRetryMs = 1;
 
 PortFailure failureOf(const QSerialPort &port, const QString &device)
 {
@@ -46,6 +51,71 @@
     return failure;
 }
 
+// Drops every byte that has come in and was not read yet: what the driver and
+// Qt hold, and what was taken from the input queue (`queued`). None of the
+// waiting bytes counted in `tapped` is left then.
+void dropWaiting(QSerialPort &port, QByteArray &queued, qint64 &tapped)
+{
+    port.clear(QSerialPort::Input);
+    queued.clear();
+    tapped = 0;
+}
+
+// One frame on its way into the driver, within one bound for all of it.
+// QSerialPort's own wait is no measure of that: it returns true as soon as
+// some of the bytes are written, and false also for a passing error of the
+// reading it does meanwhile. What counts is whether bytes are left to write.
+class FrameWrite
+{
+public:
+    // The bound runs from here.
+    FrameWrite(QSerialPort &port, int boundMs)
+        : m_port(port)
+        , m_bound(boundMs)
+    {
+    }
+
+    // Hands the frame to the port; false when the port does not accept it
+    // whole.
+    bool start(const QByteArray &frame)
+    {
+        // An error left by an earlier call must not pass for one of this
+        // write.
+        m_port.clearError();
+        return m_port.write(frame) == frame.size();
+    }
+
+    // Waits once for the driver to take bytes. True while some are left and
+    // another wait may still get them out.
+    bool step()
+    {
+        const bool wrote = m_port.waitForBytesWritten(static_cast<int>(m_bound.remainingTime()));
+        if (!m_port.isOpen() || m_port.bytesToWrite() <= 0)
+            return false;
+        if (m_bound.hasExpired())
+            return false;
+        if (wrote)
+            return true;
+        // The driver refused the write itself: waiting longer does not help.
+        if (m_port.error() == QSerialPort::WriteError)
+            return false;
+        QThread::msleep(WriteRetryMs);
+        return true;
+    }
+
+    // What the driver has not taken is dropped rather than sent late, in the
+    // middle of a later exchange.
+    void dropRest()
+    {
+        if (m_port.bytesToWrite() > 0)
+            m_port.clear(QSerialPort::Output);
+    }
+
+private:
+    QSerialPort &m_port;
+    QDeadlineTimer m_bound;
+};
+
 } // namespace
 
 SerialChannel::SerialChannel(QObject *parent)
@@ -150,9 +220,7 @@
     if (waiting > 0 && m_firstByteAtMs < 0)
         noteBytes();
     if (waiting > PurgeAbove) {
-        m_port->clear(QSerialPort::Input);
-        m_queued.clear();
-        m_tapped = 0;
+        dropWaiting(*m_port, m_queued, m_tapped);
         m_rxBuffer.clear();
         return;
     }
@@ -206,21 +274,36 @@
         return;
     // Bytes already waiting when the frame leaves cannot be its answer.
     fetchFromDriver();
+    tapArrivals();
+    // A flood is dropped before the frame leaves: the next pollReceive()
+    // would count it together with the answer, and purge both.
+    if (isOpen() && waitingBytes() > PurgeAbove)
+        dropWaiting(*m_port, m_queued, m_tapped);
     const bool waiting = isOpen() && waitingBytes() > 0;
-    if (m_tap) {
-        tapArrivals();
+    // The look at the driver may have found the device gone: then nothing is
+    // sent, and the tap is not told otherwise.
+    if (m_tap && isOpen())
         m_tap->bytesSent(bytes);
-    }
     // The clock starts before the bytes leave: a busy computer can then make
     // a reply seem later than it came, never sooner, and a reply that comes
     // while the write is finished is timed as it comes.
     m_sentAtMs = m_clock.elapsed();
     m_firstByteAtMs = m_lastByteAtMs = waiting ? m_sentAtMs - 1 : -1;
-    m_port->write(bytes);
-    // What the driver has not taken within the bound is dropped rather than
-    // sent late, in the middle of a later exchange.
-    if (!m_port->waitForBytesWritten(WriteTimeoutMs) && isOpen() && m_port->bytesToWrite() > 0)
-        m_port->clear(QSerialPort::Output);
+    if (isOpen()) {
+        // The wait also reads, and whoever listens to bytesArrived() may
+        // close the line or open another meanwhile: that one is not touched
+        // on behalf of this frame.
+        const int opening = m_openings;
+        const auto sameLine = [this, opening] {
+            return isOpen() && m_openings == opening;
+        };
+        FrameWrite frame(*m_port, WriteTimeoutMs);
+        bool unfinished = frame.start(bytes);
+        while (unfinished && sameLine())
+            unfinished = frame.step();
+        if (sameLine())
+            frame.dropRest();
+    }
     closeLostPort();
 }
 
@@ -310,6 +393,8 @@
     if (m_portLost || !m_port->isOpen())
         return;
     if (!deviceGone()) {
+        // Cleared, the error also tells a FrameWrite under way that it was a
+        // passing one, and that the frame may still go out.
         m_port->clearError();
         return;
     }
